When a helper tool that a test relies on is killed by a signal or runs past its timeout, the exception from runTool says only "status -1" plus whatever the tool wrote on standard error. That hides a crash or a hang. The message should say which signal ended the tool, and whether it timed out and after how long. Messages for ordinary non-zero exits should stay as they are.

runTool throws whenever exitStatus is not 0, and the only thing its message says about how the tool ended is that number. The comment above the check already notes that a child ended by a signal has exitStatus -1, so such a child throws here with "failed (status -1)". ProcessResult also carries signal and timedOut, and the header documents that a process which exceeds its timeout is killed with SIGKILL and that the result says so. The message uses neither field, so a crashing tool and a hanging tool read alike. A killed tool has often written nothing on standard error, so the text after the colon may well be empty too.

Take soxi ended by SIGSEGV with an empty standard error. The present message is "soxi failed (status -1): ", and the new one is "soxi failed (signal 11 Segmentation fault): ". If soxi instead hangs under the default timeout of five minutes, the present message is again "soxi failed (status -1): ", while the new one is "soxi failed (timed out after 300000 ms, signal 9 Killed): ". A plain exit with status 2 keeps "soxi failed (status 2): " followed by its standard error, in case something matches that text.

I put the wording in a small helper, endingOf, in the unnamed namespace, so that runTool remains one check and one throw. Reusing PrintTo would be the obvious alternative, but it is meant for assertion output: it prints every field and cuts long streams, whereas runTool passes on the whole of standard error. The timeout is not part of ProcessResult, but runTool has it in options, so I pass options.timeout along. Stating the limit lets a reader tell a deliberately short timeout from the default. For the signal's name I use strsignal, which belongs to the same C string library as the strerror call that systemError relies on.

The fields can combine, so the helper must not assume that only one of them applies. A tool may exit with status 3 while something it started still holds its streams open at the deadline; the message then gives both facts, as "timed out after 2000 ms, status 3" for a two-second timeout. There is probably also a narrow race in which the child exits by itself just as it is about to be killed, leaving timedOut set with no signal and exitStatus still -1. In that case the helper gives the timeout alone, because -1 is not a status the tool returned.

The condition for throwing does not change: a result with exitStatus 0 is still returned, even if timedOut is set, which matches the header's promise to throw when the tool does not exit with status 0. A test should pin down three messages using a shell: one that exits with 3, one that sends itself SIGTERM, and one that sleeps past a short timeout. For the signals it is safer to match the number than the description, since strsignal's text can depend on the locale.

@@ -101,6 +101,22 @@
   return -1;
 }
 
+// How a child ended, for an error message: "status 2", "signal 11 Segmentation fault", or, past
+// the timeout, "timed out after 2000 ms, signal 9 Killed".
+std::string endingOf(const ProcessResult& result, std::chrono::milliseconds timeout) {
+  std::string ending;
+  if (result.signal != 0) {
+    ending = "signal " + std::to_string(result.signal) + " " + ::strsignal(result.signal);
+  } else if (result.exitStatus >= 0) {
+    ending = "status " + std::to_string(result.exitStatus);
+  }
+  if (!result.timedOut) return ending;
+  // A child can exit by itself and still time out, when something it started holds its streams
+  // open, so the status or signal is given as well whenever there is one.
+  const std::string late = "timed out after " + std::to_string(timeout.count()) + " ms";
+  return ending.empty() ? late : late + ", " + ending;
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   // Rounded up, so 0.3 ms left still waits 1 ms instead of 0, and clamped at 0 once the deadline
   // has passed.
@@ -331,9 +347,10 @@
 
 ProcessResult runTool(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result = runProcess(argv, options);
-  // A child ended by a signal has exitStatus -1, so it throws here too.
+  // A child ended by a signal, its own or the SIGKILL sent at the timeout, has exitStatus -1, so
+  // it throws here too; the message then names the signal and the timeout instead of the -1.
   if (result.exitStatus != 0) {
-    throw std::runtime_error(argv.at(0) + " failed (status " + std::to_string(result.exitStatus) +
+    throw std::runtime_error(argv.at(0) + " failed (" + endingOf(result, options.timeout) +
                              "): " + result.err);
   }
   return result;
